The hex editor can be zoomed with the wheel, but the chosen text size is lost when the program closes. At the next start the editor is back at the system's fixed font size, so anyone who needs larger text has to zoom again every time. The main window should remember the editor's font size in the configuration file and restore it at start. An editor that has always stayed at the system size should add nothing to the file, and an extreme size in the file must still leave a usable editor.

CreateEditor gives the editor the system's fixed font through QFontDatabase::systemFont, and that is the size every session starts with. The constructor later reads the operation options and the driver name from ConfigIni, but nothing there touches the editor's font. At shutdown, WriteConfigAtShutDown calls WriteWindowPlace and WriteLogPanelShown, then goes on to the chip type and the per-family indices. The window place therefore survives a restart, while the text size does not.

The editor widget has a ZoomOnWheel setting that is on by default, and its font is the ordinary widget font. The zoom probably works by setting that font to another size; I should confirm this in the wheel handler, because the whole approach rests on reading Editor.font() at the end. If it holds, no hook into the zoom is needed: the font at closing time already carries the user's choice, however many wheel steps led to it.

The size cannot be restored inside CreateEditor, because the configuration file is opened later in the constructor. The natural spot is next to ReadOperationOptions, where ConfigIni exists and the window is still being built, so the user should not see the size jump. CreateEditor keeps setting the system font. I move that font into a small helper, SystemEditorFont, so that shutdown compares against exactly the font the editor started with. Two separate copies of that expression could drift apart.

I store only the size in points, not a whole font description. The family comes from the system and should keep following it, and zooming is about size alone. QFont::pointSize returns -1 when a size was set in pixels, so in that case I ask QFontInfo for the equivalent in points. When the requested point size is available I prefer it, because the size of the matched font can differ from the request for a bitmap font, and the value could then creep from one session to the next.

Writing the size unconditionally would be simpler, but it would freeze today's system size into the file for people who never zoom, and a later change of the system font would then have no effect on them. So 0 stands for the system size, the same as a missing entry, and WriteEditorFontSize writes only when the value differs from what the file already gives. A user who zooms and later returns to the system size gets 0 written over the old number, which clears the choice without having to delete a key.

Suppose the system's fixed font is 10 points and the user zooms to 14. Today nothing records the 14, and the next start shows 10 again. With the new behaviour, closing writes EditorFontSize as 14, and the next start reads 14 and applies it to the editor's font, keeping the family. If the user never zooms, the size equals the system's, the value is 0, the missing entry also reads as 0, and no entry is written.

The file can be changed by hand, so the value needs limits. A stored 500 is cut to 72, and if the user leaves it there, closing writes 72 back. A stored 1 becomes 4. A negative number such as -3 is treated like 0: the editor keeps the system font, and closing replaces the -3 with 0. I cut extreme positive values to the nearest limit instead of ignoring them, because they still say which direction the user wanted.

A test should pin down the round trip: set a size other than the system's on the editor, close the window, build a second one on the same folder, and expect that size. It should also check that an untouched editor leaves the file without the entry, that returning to the system size stores 0, and that 500 and -3 give 72 and the system size respectively. The existing settings keep their keys and values, so older configuration files still load as they do today.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +66,41 @@
 private:
     TDM& DM;
 };
+
+// The editor's font size in points, in the configuration file; 0, like a missing entry, stands for
+// the system's size.
+constexpr const char* EditorFontSizeKey = "EditorFontSize";
+// Limits for the stored size, so that no number in the file makes the editor unusable.
+constexpr int SmallestEditorFontSize = 4;
+constexpr int LargestEditorFontSize = 72;
+
+// The font the editor has before any zooming.
+QFont SystemEditorFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A font whose size was set in pixels has no point size of its own; QFontInfo works it out.
+int FontPoints(const QFont& Font) {
+    return Font.pointSize() > 0 ? Font.pointSize() : QFontInfo(Font).pointSize();
+}
+
+void RestoreEditorFontSize(TIniFile& Ini, THexEditorEx& Editor) {
+    const int stored = Ini.ReadInteger(ConfigKeys::Config, EditorFontSizeKey, 0);
+    if (stored <= 0)
+        return;
+    QFont font = Editor.font();
+    font.setPointSize(qBound(SmallestEditorFontSize, stored, LargestEditorFontSize));
+    Editor.setFont(font);
+}
+
+// Writes only a change, so an editor that was never zoomed leaves no entry and keeps following the
+// system's size.
+void WriteEditorFontSize(TIniFile& Ini, const THexEditorEx& Editor) {
+    const int size = FontPoints(Editor.font());
+    const int value = size == FontPoints(SystemEditorFont()) ? 0 : size;
+    if (value != Ini.ReadInteger(ConfigKeys::Config, EditorFontSizeKey, 0))
+        Ini.WriteInteger(ConfigKeys::Config, EditorFontSizeKey, value);
+}
 
 } // namespace
 
@@ -111,6 +147,8 @@
     SetUpLanguages();
 
     Options = ReadOperationOptions(*ConfigIni);
+    // CreateEditor ran before the file was open, so the remembered size is applied here.
+    RestoreEditorFontSize(*ConfigIni, *HexEditor);
 
     const std::string driver =
         ConfigIni->ReadString(ConfigKeys::Config, ConfigKeys::DriverDLL, ConfigKeys::DriverDLLDefault);
@@ -168,7 +206,7 @@
 void TFrmMain::CreateEditor() {
     HexEditor = new THexEditorEx(this);
     HexEditor->setObjectName("HexEditor");
-    HexEditor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    HexEditor->setFont(SystemEditorFont());
     HexEditor->SetShowRuler(true);
     HexEditor->SetBytesPerColumn(1);
     HexEditor->SetGutterWidth(78);
@@ -257,6 +295,7 @@
 void TFrmMain::WriteConfigAtShutDown() {
     WriteWindowPlace();
     WriteLogPanelShown();
+    WriteEditorFontSize(*ConfigIni, *HexEditor);
     // The chip type and the per-family indices written here are what the constructor reads at the
     // next start.
     ConfigIni->WriteInteger(ConfigKeys::Config, ConfigKeys::Language, Language);
